The multicast tests can succeed without proving what they claim. On a machine without an interface "lo", only one test objects; the others quietly ask for index 0 instead of loopback. The silence expected after leaving a group looks the same when the channel has stopped receiving altogether. The TTL test never looks at the payload that arrived. A 704, 705 or 706 reply lacking `retval` can also crash the run instead of failing a check. Each of these should show up as a clear test failure, and table-driven failures should name their slot and index.

These tests exist to show that membership and interface options really take effect, so a check that succeeds for the wrong reason is a defect in its own right. I see four such places, and they share one theme: a condition that the test depends on is either assumed or checked in only one test. I want each condition checked where it matters, without giving up any check that is there today.

The first is the loopback index. `kLoopback` is whatever `if_nametoindex("lo")` returns, which is 0 when no such interface exists. Only `IPv4GroupJoinedOnLoopbackDeliversUntilLeft` asserts that it is not 0. Elsewhere the value goes straight into the request, and the comment in the unicast test says that index 0 names no interface and is accepted.

Take that unicast test with `kLoopback` equal to 0. Its first two pairs become {0, true} and {0, true}, so the same request is made twice and the row meant for a real interface disappears. Nothing in that test reports this today. With the assertion in `SetUp`, the body does not run at all and the failure says that the machine has no interface "lo".

I prefer `SetUp` to repeating the assertion in the tests, because a test added later then gets the check without anyone having to remember it. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want here. The cost is that a test which does not need loopback also fails on such a machine. I accept that, since the delivery test already makes the whole suite fail there. `UdpWorkTest` does its own preparation in its constructor and has no `SetUp` of its own, so the override hides nothing.

The second place is the check after leaving the group. The test sends 0x5B to the group and expects no frame for 200 ms. Silence is the right outcome, but a channel that stopped receiving when it left the group would be just as silent. In the first round of the loop, the next join and its 5A event would expose that. After the last round nothing does.

There is a timing gap as well. If the leave had no effect and the 5B event took longer than 200 ms on a loaded machine, the last round would miss it too. Lengthening the wait would slow down every good run and still leave the question of a deaf channel open.

So I keep the 200 ms check and follow it with a datagram of 0x5C sent straight to 127.0.0.1 on the channel's port. The channel is bound to 0.0.0.0, so it should receive that regardless of any membership. If the leave works, the next event carries "5C". If 5B was merely slow, it should be queued ahead, and the comparison shows "5B" against "5C". If the channel is deaf, no event comes and the assertion says which data was awaited.

Both expected events now go through `expectEvent`, which asserts that an event exists and compares its `data`. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the present `ASSERT_TRUE(event)` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test at once. `sendToGroup` needs no such wrapper for correctness: a failed assertion inside it already marks the test as failed.

The third place is how replies are read. `membership` and the two table loops hold the outcome in a `const` variable and then use `reply["retval"]`. For a `const` nlohmann object, `operator[]` with a missing key is not a lookup that fails politely: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. That happens exactly when the command goes wrong, which is when the test's message is needed most.

Suppose a command answers with error 111, the envelope's code for a channel that is not started, and the reply carries no `retval`. Today the check on `err` records a mismatch of 111 against 0, and the next read may then end the process and take the remaining tests with it. With a non-const outcome the missing key becomes null. The run goes on, and the log shows both 111 against 0 and null against the expected boolean.

I put this in one helper, `retvalOf`, which also checks that the handler returned `HandlerResult::Reply` and that `err` is 0. Today `membership` checks both, the two loops check only `err`, and the single 705 and 706 calls check neither. A handler whose reply already holds `err` and `retval` should return `Reply`, so I expect the extra check to hold for 705 and 706 as the program stands. I leave code 702 alone: its calls index a temporary that is not const, so a missing key there is already harmless.

Because `err` is now checked inside the helper, a message streamed onto the `retval` comparison would not reach an `err` failure. The loops use `SCOPED_TRACE` instead, which attaches the slot, the index and, for 705, the TTL to whatever fails in that round. At present a wrong `err` in either loop does not say which row caused it.

The fourth place is `receiveTtl`. It reads one byte of data and discards it, and a result of -1 covers both a lost datagram and one without TTL control data. The test sends "77" through the channel but compares only the TTL with 7. A datagram with the right TTL and the wrong content would therefore be accepted. I let the function hand the payload back, so the caller can require exactly one byte of 0x77. An empty payload then points to a datagram that never came, while a filled one beside -1 points to missing control data.

The receive buffer becomes 16 bytes rather than staying at one. With a single byte, a longer payload that began with 0x77 would be cut to look correct. `recvmsg` returns the number of bytes it stored, so resizing the vector to that count exposes any excess up to the buffer's end. On failure the vector is emptied before -1 is returned, so the caller never sees the zeros it was filled with. The loop over the control headers stays as it is.

@@ -14,18 +14,39 @@
 const unsigned kLoopback = if_nametoindex("lo");
 constexpr unsigned kNoSuchInterface = 999999;
 
-// Adds helpers for code 704 and for a sender outside the channel, so that membership is tested by
-// real delivery and not only by the reply.
+// Adds helpers for the replies of the option commands, for the events of the channel and for a
+// sender outside the channel, so that membership is tested by real delivery and not only by the
+// reply.
 class UdpMulticastTest : public UdpWorkTest {
 protected:
-    // Returns only retval. A refused membership still has err 0, so that is checked here for every
-    // caller.
-    Json membership(unsigned slot, bool enable, const std::string& group, unsigned idx)
-    {
-        const auto outcome = call(704, {{"udpIdx", slot}, {"enable", enable}, {"group", group}, {"idx", idx}});
+    // With index 0 every request meant for loopback would ask for no particular interface, and most
+    // of the tests would still pass. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_NE(kLoopback, 0u) << "this machine has no interface \"lo\""; }
+
+    // Runs a command and returns only retval. A refused option still has err 0, so that is checked
+    // here for every caller.
+    Json retvalOf(GCODE code, const Json& fields)
+    {
+        // Not const: reading a missing key of a const Json is undefined, while here it gives null,
+        // which then fails the caller's comparison.
+        auto outcome = call(code, fields);
         EXPECT_EQ(outcome.result, HandlerResult::Reply);
         EXPECT_EQ(outcome.reply["err"], 0);
         return outcome.reply["retval"];
+    }
+
+    Json membership(unsigned slot, bool enable, const std::string& group, unsigned idx)
+    {
+        return retvalOf(704, {{"udpIdx", slot}, {"enable", enable}, {"group", group}, {"idx", idx}});
+    }
+
+    // The next event must come in time and carry `data`, written in hexadecimal. A missing event is
+    // a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectEvent(const char* data)
+    {
+        auto event = channel_->nextFrame();
+        ASSERT_TRUE(event) << "no event arrived, expected data " << data;
+        EXPECT_EQ((*event)["data"], data);
     }
 
     // A datagram to `group` sent out of the loopback interface.
@@ -42,7 +63,6 @@
 
 TEST_F(UdpMulticastTest, IPv4GroupJoinedOnLoopbackDeliversUntilLeft)
 {
-    ASSERT_NE(kLoopback, 0u);
     const auto port = TestSocket::freePort();
     open(0, "0.0.0.0", port);
 
@@ -51,15 +71,20 @@
         SCOPED_TRACE(group);
         EXPECT_EQ(membership(0, true, group, kLoopback), true);
         sendToGroup("239.1.2.3", port, 0x5A);
-        const auto event = channel_->nextFrame();
-        ASSERT_TRUE(event);
-        EXPECT_EQ((*event)["data"], "5A");
+        ASSERT_NO_FATAL_FAILURE(expectEvent("5A"));
 
         // Leaving must name the same group and interface as the join. The byte 5B then differs
         // from the 5A before it, and no event may follow within 200 ms.
         EXPECT_EQ(membership(0, false, group, kLoopback), true);
         sendToGroup("239.1.2.3", port, 0x5B);
         EXPECT_FALSE(channel_->nextFrame(std::chrono::milliseconds(200)));
+
+        // A channel that no longer receives anything would be silent too. A datagram sent straight
+        // to its port needs no membership and must be the next event; a 5B that was only slow would
+        // come before it and fail the comparison.
+        TestSocket direct;
+        ASSERT_TRUE(direct.sendTo("127.0.0.1", port, {0x5C}));
+        ASSERT_NO_FATAL_FAILURE(expectEvent("5C"));
     }
     // Leaving a group that was never joined is the kernel's refusal.
     EXPECT_EQ(membership(0, false, "239.9.9.9", kLoopback), false);
@@ -109,18 +134,20 @@
         {2, kNoSuchInterface, 4, false},
     };
     for (const auto& c : cases) {
-        const auto outcome = call(705, {{"udpIdx", c.slot}, {"idx", c.idx}, {"ttl", c.ttl}, {"loop", true}});
-        EXPECT_EQ(outcome.reply["err"], 0);
-        EXPECT_EQ(outcome.reply["retval"], c.expected) << "slot " << c.slot << " idx " << c.idx << " ttl " << c.ttl;
-    }
-}
-
-// The TTL the datagram arrived with, read from the control data of IP_RECVTTL; -1 when none came.
-int receiveTtl(int fd)
-{
-    // One byte is enough, since only the control data matters here.
-    std::uint8_t byte = 0;
-    iovec data{&byte, 1};
+        // A trace rather than a message, so that a failure inside retvalOf names the row as well.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " idx " + std::to_string(c.idx) + " ttl " + c.ttl.dump());
+        EXPECT_EQ(retvalOf(705, {{"udpIdx", c.slot}, {"idx", c.idx}, {"ttl", c.ttl}, {"loop", true}}), c.expected);
+    }
+}
+
+// The TTL the next datagram arrived with, read from the control data of IP_RECVTTL; -1 when none
+// came. The bytes of the datagram go to `payload`, which is left empty when no datagram came, so the
+// caller can tell a lost datagram from one without control data.
+int receiveTtl(int fd, Bytes& payload)
+{
+    // Longer than the payload expected here, so that surplus bytes show up instead of being cut off.
+    payload.assign(16, 0);
+    iovec data{payload.data(), payload.size()};
     // CMSG_SPACE counts the header and padding as well as the int, and the alignment lets the
     // buffer be read through cmsghdr pointers.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -131,8 +158,12 @@
     message.msg_controllen = sizeof control;
     // The descriptor comes from a TestSocket, so its time-out applies and a lost datagram ends
     // here instead of blocking.
-    if (recvmsg(fd, &message, 0) < 0)
+    const auto got = recvmsg(fd, &message, 0);
+    if (got < 0) {
+        payload.clear();
         return -1;
+    }
+    payload.resize(static_cast<std::size_t>(got));
     for (auto* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TTL)
             return *reinterpret_cast<const int*>(CMSG_DATA(header));
@@ -156,10 +187,13 @@
     open(3, "0.0.0.0", 0);
     // The options apply to later sends, so 705 comes before 702. A TTL of 7 differs from the
     // multicast default of 1, so the value seen at the member can only come from this call.
-    ASSERT_EQ(call(705, {{"udpIdx", 3}, {"idx", kLoopback}, {"ttl", 7}, {"loop", true}}).reply["retval"], true);
+    ASSERT_EQ(retvalOf(705, {{"udpIdx", 3}, {"idx", kLoopback}, {"ttl", 7}, {"loop", true}}), true);
     ASSERT_EQ(
         call(702, {{"udpIdx", 3}, {"addr", "239.1.2.4"}, {"port", member.port()}, {"data", "77"}}).reply["retval"], 1);
-    EXPECT_EQ(receiveTtl(member.fd()), 7);
+    Bytes payload;
+    EXPECT_EQ(receiveTtl(member.fd(), payload), 7);
+    // The TTL counts only if it belongs to the datagram that the channel sent.
+    EXPECT_EQ(payload, (Bytes{0x77}));
 }
 
 TEST_F(UdpMulticastTest, UnicastInterfaceForEachSocketFamily)
@@ -171,13 +205,12 @@
         // Index 0 names no interface and is accepted; an unknown index is refused on all three
         // kinds of socket.
         for (const auto& [idx, expected] : {std::pair{kLoopback, true}, {0u, true}, {kNoSuchInterface, false}}) {
-            const auto outcome = call(706, {{"udpIdx", slot}, {"idx", idx}});
-            EXPECT_EQ(outcome.reply["err"], 0);
-            EXPECT_EQ(outcome.reply["retval"], expected) << "slot " << slot << " idx " << idx;
+            SCOPED_TRACE("slot " + std::to_string(slot) + " idx " + std::to_string(idx));
+            EXPECT_EQ(retvalOf(706, {{"udpIdx", slot}, {"idx", idx}}), expected);
         }
     }
     // Bound to the loopback interface, the channel still reaches a loopback peer.
-    ASSERT_EQ(call(706, {{"udpIdx", 0}, {"idx", kLoopback}}).reply["retval"], true);
+    ASSERT_EQ(retvalOf(706, {{"udpIdx", 0}, {"idx", kLoopback}}), true);
     TestSocket peer;
     EXPECT_EQ(call(702, {{"udpIdx", 0}, {"addr", "127.0.0.1"}, {"port", peer.port()}, {"data", "01"}}).reply["retval"],
               1);
